Looped playback is barely tested. The one test that plays a loop uses a one-second range and checks after half a second, so the loop never reaches its end. Nothing checks what the player hands to the sound output when a range starts over, for 16-bit or float documents, or when the store is replaced during the loop. Nothing checks that position, level and status behave from one pass to the next either. A loop that stops, slips or runs past its range would go unnoticed. Please cover these cases and make the existing test really loop.

The need shows in operationWaitsForStop. It prepares a looped range of 44100 * 2 samples on a stereo document, which is 44100 frames or one second of sound. It then waits 500 ms for OnReady and expects nothing to arrive. The comment there says the range loops during that wait, but only about half of the first pass has been heard by then. A player that ignored Loop completely would behave the same way up to that point.

A shorter range alone is not enough. Player.h says that an ended stream is noticed in GetLevels, which then stops the player and emits OnStatus(false). This test never calls GetLevels, so a stream that ran out would probably leave the gate reset and the operation held back, and the test would pass for the wrong reason. I therefore poll GetLevels once after the wait and require that Playing() is still true and that the document is still Busy.

For the length I take 44100 / 5 * 2 samples, which is 8820 frames or 0.2 seconds. In the present test the 500 ms wait ends in the middle of a 1000 ms pass. With the shorter range the same wait covers two complete passes and part of a third, so the check falls after the loop has started over. The wait itself stays at 500 ms, so the test does not get slower, and the existing assertions all stay.

The larger gap is the content. A loop can keep playing and still be wrong: it can drop a sample at the seam, repeat one, or read on past the end of the range. Real playback cannot settle this, because only positions and levels come back from it. The callback is public, however, and oddRequestsGetWholeSamples already calls StreamProc directly on a player that was never started. I do the same for loops, so the samples can be compared exactly.

The header promises that StreamProc writes at most Length bytes of whole samples and returns the count, or EndOfStream. It does not promise that one call fills the buffer across the seam. A call that stops at the end of the range and continues from the start on the next call is just as correct. The tests should not fix that detail, so the helper pull gathers samples over as many calls as it needs, and only the resulting sequence is compared.

pull gives up when a reply is larger than the request or is not a whole number of samples. EndOfStream is 0x80000000, far above any request used here, so the same comparison catches it. The helper then returns fewer samples than wanted and the comparison fails. The number of calls is limited to 1000, so a callback that kept returning zero bytes would fail the test instead of hanging it. The longest case needs far fewer calls than that.

The expected sequence comes from a second helper, looped, which takes the source samples, the range and an optional offset into the range. It computes each index with a plain modulo. That keeps the expectation independent of how the player counts its bytes, and every new test that drives the callback uses it.

The rows of loopRepeatsRange vary how requests meet the seam. One request ends exactly with the range, one crosses its end, and one is longer than the whole range. Another row uses 7-byte requests on the last five samples of a 100-frame file, so the end of the range is also the end of the store. Stereo and six channels are included because start and count are given in single samples, and a mistake between frames and samples stays hidden in mono.

Take the row with 50 mono samples from index 10 and requests of 64 bytes, which is 32 samples. The first request takes indexes 10 to 41, and the second reaches the seam after 18 more samples. The sample that follows must be index 10 again. A player that read on would give index 60, a different point of the sine. Today no test compares that sample with anything. With the new row, three passes, or 150 samples, have to match.

Player.h also says that the store slot is read at every callback and that a replaced store is followed. A loop is where this matters most, since it can run for as long as the user likes. In loopFollowsReplacedStore I request 2 bytes at a time, so each successful call gives exactly one sample and I know where the pass stands. After 15 of 20 samples the document gets a store holding -1, -2, -3 and so on. The next sample has to be index 25, which is -26. The pass then ends at -30 and starts over at index 10 with -11.

Float documents need a case of their own, because NaN and infinities go out as silence. If only the first pass were cleaned, later passes would send bad values to the output. The range holds 0.5, NaN, minus infinity, 1.5 and -0.25, with 0.75 on either side of it. Requests of four samples cross the five-sample range at a different place each time. A NaN that slipped through would not compare equal to the expected 0, and a 0.75 would show a read outside the range.

The live side still needs a test with the library pulling the samples. loopedRangeKeepsPlaying plays 11025 frames from frame 1000 and polls as a window would. Each position must lie between 1000 and 12025, and each drop in position counts as one start over. I allow the upper bound itself, because what matters here is that the position does not run beyond the range. Levels are collected only after the first drop, so they show that later passes are audible. The sine's amplitude of 10000 gives a meter value of about 113, which is why the bounds are 110 and 116.

That loop ends after three drops, which should take roughly three quarters of a second, and it gives up after 250 polls. No OnStatus may arrive while the range loops, exactly one with false must follow Stop, and a new Start must report frame 1000 again. I clear the spy after Start, because this test is about what happens once playback is running.

I use a fresh player for every hand-driven case instead of preparing one player again. Whether Prepare alone resets the callback's progress, or Start does, is something I would still have to check, and these tests should not depend on it. The tests also rest on the program already looping as its header describes, so no program code changes. The only new includes are the standard headers algorithm and vector, for the helpers and for the std::max calls.

@@ -10,8 +10,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 class tst_Player : public QObject {
     Q_OBJECT
@@ -25,7 +27,12 @@
     void operationWaitsForStop();
     void restartsAtFirstSample();
     void volumeIsClamped();
+    void loopedRangeKeepsPlaying();
     void oddRequestsGetWholeSamples();
+    void loopRepeatsRange_data();
+    void loopRepeatsRange();
+    void loopFollowsReplacedStore();
+    void loopedFloatsRepeat();
     void prepareWithoutStoreFails();
     void absurdRateIsRefused();
     void floatDocumentPlaysFloats();
@@ -48,6 +55,35 @@
     return Player.Prepare(Document ? &Document->Store : nullptr,
                           Document ? Document->PlayGate.get() : nullptr, Format, Loop, Count,
                           Start);
+}
+
+// Drives the callback of a prepared, never started Player by hand, Request bytes at a time, for
+// Wanted samples in order; fewer when a reply ends the stream or is not whole samples that fit.
+template <class Sample>
+std::vector<Sample> pull(TPlayer &Player, size_t Wanted, uint32_t Request)
+{
+    std::vector<Sample> buffer(Request / sizeof(Sample) + 1);
+    std::vector<Sample> got;
+    for (int calls = 0; calls < 1000 && got.size() < Wanted; ++calls) {
+        const uint32_t written = Player.StreamProc(Player.Channel(), buffer.data(), Request);
+        if (written > Request || written % sizeof(Sample) != 0)
+            break;
+        got.insert(got.end(), buffer.data(), buffer.data() + written / sizeof(Sample));
+    }
+    if (got.size() > Wanted)
+        got.resize(Wanted);
+    return got;
+}
+
+// Wanted samples of the looped range of Count samples from Start, beginning Offset into it.
+template <class Sample>
+std::vector<Sample> looped(const std::vector<Sample> &Source, size_t Start, size_t Count,
+                           size_t Wanted, size_t Offset = 0)
+{
+    std::vector<Sample> want(Wanted);
+    for (size_t i = 0; i < Wanted; ++i)
+        want[i] = Source[Start + (Offset + i) % Count];
+    return want;
 }
 }  // namespace
 
@@ -180,13 +216,18 @@
     auto doc = openDocument(44100, 2, 44100 * 3);
     QVERIFY(doc);
     TPlayer player;
-    QVERIFY(prepare(player, doc.get(), formatOf(*doc), true, 44100 * 2, 0));
+    // 0.2 s, so that the range starts over while the operation waits.
+    QVERIFY(prepare(player, doc.get(), formatOf(*doc), true, 44100 / 5 * 2, 0));
     player.Start();
     QSignalSpy ready(doc.get(), &Twavefile::OnReady);
     doc->Operation = TOperation::BuildIndex;
     doc->RunOperation();
     QVERIFY(doc->Busy);
     QVERIFY(!ready.wait(500));  // held back by the play gate while the range loops
+    std::array<int16_t, 8> levels{};
+    player.GetLevels(levels);  // would stop a stream that had ended
+    QVERIFY(player.Playing());
+    QVERIFY(doc->Busy);
     player.Stop();
     QVERIFY(ready.wait(10000));
     QVERIFY(!doc->Busy);
@@ -212,6 +253,50 @@
     player.Release();
     QCOMPARE(player.Channel(), 0u);
     QCOMPARE(player.GetPosition(), int64_t(0));
+}
+
+// A looped range starts over by itself until Stop: the position falls back into the range, later
+// passes are heard as the first, and no end is reported.
+void tst_Player::loopedRangeKeepsPlaying()
+{
+    const int rate = 44100;
+    const int first = 1000;
+    const int count = rate / 4;
+    auto doc = openDocument(rate, 2, rate);
+    QVERIFY(doc);
+    TPlayer player;
+    player.SetVolume(1000);
+    QVERIFY(prepare(player, doc.get(), formatOf(*doc), true, count * 2, first * 2));
+    QSignalSpy status(&player, &TPlayer::OnStatus);
+    player.Start();
+    status.clear();
+
+    int64_t last = first;
+    int wraps = 0;
+    int loudest = 0;  // of channel 0, after the first pass
+    std::array<int16_t, 8> levels{};
+    for (int polls = 0; wraps < 3 && polls < 250; ++polls) {
+        QTest::qWait(20);
+        const int64_t position = player.GetPosition();
+        QVERIFY2(position >= first && position <= first + count,
+                 qPrintable(QString::number(position)));
+        if (position < last)
+            ++wraps;
+        last = position;
+        player.GetLevels(levels);
+        if (wraps > 0)
+            loudest = std::max<int>(loudest, levels[0]);
+    }
+    QCOMPARE(wraps, 3);
+    QVERIFY2(loudest >= 110 && loudest <= 116, qPrintable(QString::number(loudest)));
+    QVERIFY(player.Playing());
+    QCOMPARE(status.count(), 0);
+    player.Stop();
+    QVERIFY(!player.Playing());
+    QCOMPARE(status.count(), 1);
+    QCOMPARE(status.at(0).at(0).toBool(), false);
+    player.Start();
+    QCOMPARE(player.GetPosition(), int64_t(first));
 }
 
 void tst_Player::volumeIsClamped()
@@ -250,6 +335,56 @@
     QCOMPARE(player.StreamProc(player.Channel() + 1, buffer, 32), TPlayer::EndOfStream);
 }
 
+void tst_Player::loopRepeatsRange_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("request");
+    QTest::newRow("request ends with the range") << 1 << 10 << 16 << 32;
+    QTest::newRow("request crosses the end") << 1 << 10 << 50 << 64;
+    QTest::newRow("request longer than the range") << 1 << 10 << 5 << 64;
+    QTest::newRow("odd request, range at the end of the file") << 1 << 95 << 5 << 7;
+    QTest::newRow("stereo from the first frame") << 2 << 0 << 30 << 64;
+    QTest::newRow("6 channels") << 6 << 20 << 25 << 96;
+}
+
+// Three passes of a looped range, sample for sample, however the requests meet its end.
+void tst_Player::loopRepeatsRange()
+{
+    QFETCH(int, channels);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, request);
+    auto doc = openDocument(8000, channels, 100);
+    QVERIFY(doc);
+    const size_t start = size_t(first * channels);
+    const size_t pass = size_t(count * channels);
+    TPlayer player;
+    QVERIFY(prepare(player, doc.get(), formatOf(*doc), true, int64_t(pass), int64_t(start)));
+    const std::vector<int16_t> got = pull<int16_t>(player, pass * 3, uint32_t(request));
+    QCOMPARE(got.size(), pass * 3);
+    QVERIFY(got == looped(TestSignal::samples(channels, 100, 8000), start, pass, pass * 3));
+}
+
+// A store replaced in the middle of a pass is read from the same place on, and looped.
+void tst_Player::loopFollowsReplacedStore()
+{
+    const std::vector<int16_t> before = TestSignal::samples(1, 100, 8000);
+    std::vector<int16_t> after(100);
+    for (int i = 0; i < 100; ++i)
+        after[size_t(i)] = int16_t(-i - 1);
+    Twavefile doc;
+    doc.TempFolder = m_dir.path();
+    QVERIFY(!DocumentFixture::load(doc, 8000, 1, before).isEmpty());
+    TPlayer player;
+    QVERIFY(prepare(player, &doc, MakeWaveFormat(8000, 1, 16), true, 20, 10));
+    // One sample a request, so the place in the pass is known.
+    QVERIFY(pull<int16_t>(player, 15, 2) == looped(before, 10, 20, 15));
+    QVERIFY(!DocumentFixture::load(doc, 8000, 1, after).isEmpty());
+    QVERIFY(pull<int16_t>(player, 25, 2) == looped(after, 10, 20, 25, 15));
+}
+
 void tst_Player::prepareWithoutStoreFails()
 {
     TPlayer player;
@@ -322,4 +457,20 @@
     QVERIFY2(loudest >= 105 && loudest <= 128, qPrintable(QString::number(loudest)));
 }
 
+// Every pass of a looped float range goes out alike, NaN and infinities as silence each time.
+void tst_Player::loopedFloatsRepeat()
+{
+    const std::vector<float> samples = {0.75f, 0.5f, std::numeric_limits<float>::quiet_NaN(),
+                                        -std::numeric_limits<float>::infinity(), 1.5f, -0.25f,
+                                        0.75f};
+    const std::vector<float> heard = {0.5f, 0.0f, 0.0f, 1.5f, -0.25f};
+    Twavefile doc;
+    doc.TempFolder = m_dir.path();
+    QVERIFY(!DocumentFixture::loadFloat(doc, 8000, 1, samples).isEmpty());
+    TPlayer player;
+    QVERIFY(prepare(player, &doc, MakeWaveFormat(8000, 1, 32), true, 5, 1));
+    // Four samples a request: each pass is split at another place.
+    QVERIFY(pull<float>(player, 15, 16) == looped(heard, 0, 5, 15));
+}
+
 #include "tst_Player.moc"
